The Copy, Move and Rename tables in the file pane tests look at a few chosen files after each operation. A leftover temporary file, or an entry created in the wrong folder, can therefore go unnoticed in most rows, and only some rows count what one folder holds. Each row of these tables should pin down the complete contents of its three folders, hidden files and dangling links included. The tables should also cover Copy to a free name, unselected neighbours of a moved or renamed file, and Copy and an accepted replacement across file systems.

The tables already treat messages strictly. runTable compares the full list of texts, so an unexpected question fails the row. The file system gets no such treatment: runTable hands over to the row's check function, and that function looks only at the paths its author thought of. An operation can then leave something extra behind without any row noticing.

The rows differ in how far they go. The Copy answered No counts the files in dst, the odd-name Rename counts those in src, and the Move to another file system lists dst. The Move answered No, the Copy answered Yes and the Move answered Yes read named files and list no folder. The strictness depends on the row and not on the risk, and the rows that really write over a target are among the loose ones.

Take the Copy answered Yes and suppose the program left a hidden temporary file in dst. The present check reads "NEW A" from dst/a.html, from other/second.html and from src/a.html, finds mode 0664, and passes. This failure is worth catching, because I know that FileWriteRun replaces some files through a temporary file beside them, so a slip there would leave exactly such a file.

I want the expected state of the folders to be data in the row, as the expected messages are. OperationCase gets a field named left, which lists every entry of src, dst and other after the operation, and runTable compares it with what is really there. For the Copy answered Yes the expected list is "src/a.html: NEW A", "dst/a.html: NEW A" and "other/second.html: NEW A". With the leftover file the actual list has a fourth entry, and the row fails.

The alternative is to add an entryList count to each check that lacks one. That repeats the same lines in every row, says nothing about the folders a row forgets, and reports only a wrong number. A list of names with their bytes shows in the failure output which entry is extra or has the wrong content. It also makes the existence and content checks in the rows redundant, so they can go without any loss.

The listing belongs in a static member of FilePaneOperationTest, which I call contentsOf. It needs fileBytes, which is a protected member of FilePaneFixture, so a free function beside Lstat could not call it. It goes through src, dst and other in that order and sorts by name within each folder, which makes the result predictable enough to compare as a plain vector.

The filter matters. QDir::Files with QDir::Hidden, as the present counts use, leaves out folders and dangling links. Adding QDir::System brings in links that lead nowhere, and QDir::AllEntries brings in folders, with QDir::NoDotAndDotDot to drop the two entries that every folder has. fileBytes returns "(missing)" for anything it cannot open, so a folder or a dangling link still appears in the list and does not disappear from it.

The row that renames onto a dangling link's name shows why this is useful. Its expected list is "src/a.html: TEXT A" and "src/dl.html: (missing)", with no entry for other. If the rename wrote through the link, other/x.html would appear and dl.html would read as real bytes, so the list covers the present check that x.html does not exist. It cannot tell a link from an unreadable file, however, so the isSymLink check stays in the row.

The other properties that bytes cannot show stay in the check functions as well: the mode after a replacement, the inode, link count and time after a Move, and the title and buttons of the question. Some rows have nothing left to check beyond the list, for example the Rename to the name the file already has. Those rows pass nullptr, and runTable calls check only when there is one, in the same way that afterOpening is treated elsewhere in the tests.

I put left at the end of OperationCase and give it an empty default. The tests on open pages build an OperationCase only to pass it to run, and their initializers can then stay as they are. Placing the field before check would read slightly better next to messages, but it would force changes in places that have no use for it. I choose std::vector<std::string> because the test framework prints it legibly, which matters when a long list differs in one entry.

With the complete state cheap to write down, a few missing situations become short rows. The simplest is a Copy to a folder where the name is free. It should show no message and leave "TEXT A" under both src/a.html and dst/a.html. I also compare the inodes, because two names of one file would satisfy the list and still not be a copy.

Two further rows concern files that are not part of the operation. In the Move row, b.html exists in both folders with different bytes while only a.html is selected, so src must keep "TEXT B" and dst must hold "TEXT A" beside its own "OTHER B". In the Rename row, b.html is taken in dst but free in src, so the new name must be accepted without a question, and the neighbour c.html must stay. Both follow from what the operations are for, and runFileOperation selects only the file it is given.

Across file systems there is a row for No but none for Yes, although Yes is the answer that writes. The new row expects the one replace question, "TEXT A" in dst, no source, and the target's mode 0664 although the source has 0600. I expect this mode because the Move within one file system keeps it too, and because FileWriteRun is documented to keep the mode of a file it replaces. Whether the program takes the same write path on both devices is an inference, though a likely one. A plain Copy across file systems completes the group.

The main risk is an expectation stricter than the program's real behaviour, for instance if some step legitimately kept a file beside the target. The present listing of dst after the Move to another file system argues against that, and so does FileWriteRun's stated rule that nothing is left behind once a run has finished. The old copies it needs for a write in place go to a recovery folder, which is probably outside these three folders. The names in each row are also few enough that the locale's sort order cannot change the expected lists.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,8 +52,12 @@
     std::function<void(const Folders&)> arrange;
     // Gets the case's folders, because the expected texts contain their full paths.
     std::function<QStringList(const Folders&)> messages;
-    // Runs after the messages have been compared.
+    // Runs after the messages and the folders have been compared, for what bytes do not show (a
+    // mode, an inode, a title); null where there is nothing more to look at.
     std::function<void(const Folders&)> check;
+    // Everything the three folders hold afterwards, in the form contentsOf gives. Only runTable
+    // reads it.
+    std::vector<std::string> left {};
 };
 
 class FilePaneOperationTest : public FilePaneFixture {
@@ -84,8 +91,26 @@
                          rename ? QString::fromUtf8(c.newName) : f.dst, c.answers);
     }
 
+    // Every entry of src, dst and other, in that order and by name within each, as "dst/a.html: "
+    // followed by its bytes. Hidden files, folders and dangling links are listed too, so that
+    // nothing an operation leaves behind is missed; what cannot be opened reads as "(missing)".
+    static std::vector<std::string> contentsOf(const Folders& f)
+    {
+        const std::pair<const char*, QString> places[] = {{"src/", f.src}, {"dst/", f.dst}, {"other/", f.other}};
+        std::vector<std::string> contents;
+        for (const auto& [label, folder] : places) {
+            const QStringList names = QDir(folder).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& name : names)
+                contents.push_back(label + name.toStdString() + ": "
+                                   + fileBytes(folder + QLatin1Char('/') + name).toStdString());
+        }
+        return contents;
+    }
+
     // Unlike the failure table, this compares the full list of messages, so an unexpected extra
-    // question fails the case.
+    // question fails the case. The folders are compared whole as well, so a stray file fails it
+    // too.
     void runTable(const std::vector<OperationCase>& cases, const QString& dstRoot = QString())
     {
         int row = 0;
@@ -95,7 +120,9 @@
             c.arrange(f);
             run(c, f);
             EXPECT_EQ(Fakes().messageBox->texts(), c.messages(f));
-            c.check(f);
+            EXPECT_EQ(contentsOf(f), c.left);
+            if (c.check)
+                c.check(f);
         }
     }
 
@@ -126,9 +153,7 @@
              FilePaneFixture::putFile(f.dst + QStringLiteral("/a.html"), "PRECIOUS OTHER A");
          },
          [](const Folders& f) { return QStringList{Replace(f.dst + QStringLiteral("/a.html"))}; },
-         [](const Folders& f) {
-             EXPECT_EQ(FilePaneFixture::fileBytes(f.dst + QStringLiteral("/a.html")), "PRECIOUS OTHER A");
-             EXPECT_EQ(FilePaneFixture::fileBytes(f.src + QStringLiteral("/a.html")), "MOVED A");
+         [](const Folders&) {
              // QList::value gives a default MessageRequest when nothing was asked, so a missing
              // question fails the title check instead of crashing.
              const MessageRequest& asked = Fakes().messageBox->calls.value(0);
@@ -136,20 +161,27 @@
              EXPECT_EQ(asked.buttons(), vbYesNo);
              // The question offers Yes and No, with button 1 as the default.
              EXPECT_EQ(asked.defaultButton(), 1);
-         }},
+         },
+         {"src/a.html: MOVED A", "dst/a.html: PRECIOUS OTHER A"}},
         {"Copy onto a same-named file answered No", "Copy", "a.html", "", {vbNo},
          [](const Folders& f) {
              FilePaneFixture::putFile(f.src + QStringLiteral("/a.html"), "NEW A");
              FilePaneFixture::putFile(f.dst + QStringLiteral("/a.html"), "PRECIOUS OTHER A");
          },
          [](const Folders& f) { return QStringList{Replace(f.dst + QStringLiteral("/a.html"))}; },
-         [](const Folders& f) {
-             EXPECT_EQ(FilePaneFixture::fileBytes(f.dst + QStringLiteral("/a.html")), "PRECIOUS OTHER A");
-             EXPECT_EQ(Fakes().messageBox->calls.value(0).title, QStringLiteral("Copy File"));
-             // Only the original file remains in dst, so nothing was written there under any other
-             // name either.
-             EXPECT_EQ(QDir(f.dst).entryList(QDir::Files | QDir::Hidden).size(), 1);
-         }},
+         [](const Folders&) { EXPECT_EQ(Fakes().messageBox->calls.value(0).title, QStringLiteral("Copy File")); },
+         // Only the original file remains in dst, so nothing was written there under any other name
+         // either.
+         {"src/a.html: NEW A", "dst/a.html: PRECIOUS OTHER A"}},
+        {"Copy to a folder where the name is free", "Copy", "a.html", "", {},
+         [](const Folders& f) { FilePaneFixture::putFile(f.src + QStringLiteral("/a.html"), "TEXT A"); },
+         None,
+         [](const Folders& f) {
+             // Two inodes: the copy is a file of its own and not a second name of the source.
+             EXPECT_NE(Lstat(f.dst + QStringLiteral("/a.html")).st_ino,
+                       Lstat(f.src + QStringLiteral("/a.html")).st_ino);
+         },
+         {"src/a.html: TEXT A", "dst/a.html: TEXT A"}},
         {"a same-named file answered Yes keeps its mode and its hard link", "Copy", "a.html", "", {vbYes},
          [](const Folders& f) {
              // dst/a.html (mode 0664) is hard-linked to other/second.html. Replacing it must write
@@ -162,13 +194,9 @@
                        0);
          },
          [](const Folders& f) { return QStringList{Replace(f.dst + QStringLiteral("/a.html"))}; },
-         [](const Folders& f) {
-             EXPECT_EQ(FilePaneFixture::fileBytes(f.dst + QStringLiteral("/a.html")), "NEW A");
-             EXPECT_EQ(FilePaneFixture::fileBytes(f.other + QStringLiteral("/second.html")), "NEW A");
-             EXPECT_EQ(Lstat(f.dst + QStringLiteral("/a.html")).st_mode & 07777, 0664u);
-             // A copy leaves its source in place.
-             EXPECT_EQ(FilePaneFixture::fileBytes(f.src + QStringLiteral("/a.html")), "NEW A");
-         }},
+         [](const Folders& f) { EXPECT_EQ(Lstat(f.dst + QStringLiteral("/a.html")).st_mode & 07777, 0664u); },
+         // A copy leaves its source in place, and both names of the target read the new bytes.
+         {"src/a.html: NEW A", "dst/a.html: NEW A", "other/second.html: NEW A"}},
         {"Move onto a same-named file answered Yes", "Move", "a.html", "", {vbYes},
          [](const Folders& f) {
              // The source is 0600 and the target 0664; after the replace the target's mode must
@@ -177,11 +205,8 @@
              FilePaneFixture::putFile(f.dst + QStringLiteral("/a.html"), "OLD A", 0664);
          },
          [](const Folders& f) { return QStringList{Replace(f.dst + QStringLiteral("/a.html"))}; },
-         [](const Folders& f) {
-             EXPECT_EQ(FilePaneFixture::fileBytes(f.dst + QStringLiteral("/a.html")), "MOVED A");
-             EXPECT_EQ(Lstat(f.dst + QStringLiteral("/a.html")).st_mode & 07777, 0664u);
-             EXPECT_FALSE(QFileInfo::exists(f.src + QStringLiteral("/a.html")));
-         }},
+         [](const Folders& f) { EXPECT_EQ(Lstat(f.dst + QStringLiteral("/a.html")).st_mode & 07777, 0664u); },
+         {"dst/a.html: MOVED A"}},
         {"Rename onto a dangling link's name is refused", "Rename", "a.html", "dl.html", {},
          [](const Folders& f) {
              FilePaneFixture::putFile(f.src + QStringLiteral("/a.html"), "TEXT A");
@@ -193,11 +218,9 @@
              return QStringList{QStringLiteral("This file could not be renamed:\r\n\r\n") + f.src
                                 + QStringLiteral("/a.html: ") + SystemErrorText(EEXIST)};
          },
-         [](const Folders& f) {
-             EXPECT_EQ(FilePaneFixture::fileBytes(f.src + QStringLiteral("/a.html")), "TEXT A");
-             EXPECT_FALSE(QFileInfo::exists(f.other + QStringLiteral("/x.html")));
-             EXPECT_TRUE(QFileInfo(f.src + QStringLiteral("/dl.html")).isSymLink());
-         }},
+         [](const Folders& f) { EXPECT_TRUE(QFileInfo(f.src + QStringLiteral("/dl.html")).isSymLink()); },
+         // The link still leads nowhere, so it reads as "(missing)", and other stays empty.
+         {"src/a.html: TEXT A", "src/dl.html: (missing)"}},
         {"Move within one file system keeps the inode, its links and its time", "Move", "a.html", "", {},
          [](const Folders& f) {
              // A second hard link in other and an mtime of 1000000000 are set up so that the check
@@ -217,21 +240,42 @@
              EXPECT_EQ(moved.st_ino, Lstat(f.other + QStringLiteral("/a.html")).st_ino);
              EXPECT_EQ(moved.st_nlink, 2u);
              EXPECT_EQ(moved.st_mtime, 1000000000);
-             EXPECT_FALSE(QFileInfo::exists(f.src + QStringLiteral("/a.html")));
-         }},
+         },
+         {"dst/a.html: TEXT A", "other/a.html: TEXT A"}},
         {"Rename to the name it has does nothing and says nothing", "Rename", "a.html", "a.html", {},
          [](const Folders& f) { FilePaneFixture::putFile(f.src + QStringLiteral("/a.html"), "TEXT A"); },
          None,
-         [](const Folders& f) { EXPECT_EQ(FilePaneFixture::fileBytes(f.src + QStringLiteral("/a.html")), "TEXT A"); }},
+         nullptr,
+         {"src/a.html: TEXT A"}},
         {"names with blanks, a newline and a leading dash", "Rename", "-a b\nc.html", "-d e\nf.html", {},
          [](const Folders& f) { FilePaneFixture::putFile(f.src + QStringLiteral("/-a b\nc.html"), "ODD"); },
          None,
-         [](const Folders& f) {
-             // A name with blanks, a newline and a leading dash is renamed as is, and exactly one
-             // file remains in src.
-             EXPECT_EQ(FilePaneFixture::fileBytes(f.src + QStringLiteral("/-d e\nf.html")), "ODD");
-             EXPECT_EQ(QDir(f.src).entryList(QDir::Files | QDir::Hidden).size(), 1);
-         }},
+         nullptr,
+         // A name with blanks, a newline and a leading dash is renamed as is, and exactly one file
+         // remains in src.
+         {"src/-d e\nf.html: ODD"}},
+        {"Rename to a name that is taken only in another folder", "Rename", "a.html", "b.html", {},
+         [](const Folders& f) {
+             // b.html is free in src, where the file is renamed, so the one in dst must not matter.
+             // c.html is a neighbour that is not selected.
+             FilePaneFixture::putFile(f.src + QStringLiteral("/a.html"), "TEXT A");
+             FilePaneFixture::putFile(f.src + QStringLiteral("/c.html"), "TEXT C");
+             FilePaneFixture::putFile(f.dst + QStringLiteral("/b.html"), "OTHER B");
+         },
+         None,
+         nullptr,
+         {"src/b.html: TEXT A", "src/c.html: TEXT C", "dst/b.html: OTHER B"}},
+        {"Move takes the selected file and leaves its neighbours", "Move", "a.html", "", {},
+         [](const Folders& f) {
+             // b.html is in both folders with different bytes. It is not selected, so neither one
+             // may be moved, replaced or asked about.
+             FilePaneFixture::putFile(f.src + QStringLiteral("/a.html"), "TEXT A");
+             FilePaneFixture::putFile(f.src + QStringLiteral("/b.html"), "TEXT B");
+             FilePaneFixture::putFile(f.dst + QStringLiteral("/b.html"), "OTHER B");
+         },
+         None,
+         nullptr,
+         {"src/b.html: TEXT B", "dst/a.html: TEXT A", "dst/b.html: OTHER B"}},
     };
     runTable(cases);
 }
@@ -260,13 +304,11 @@
          None,
          [](const Folders& f) {
              const struct stat moved = Lstat(f.dst + QStringLiteral("/a.html"));
-             EXPECT_EQ(FilePaneFixture::fileBytes(f.dst + QStringLiteral("/a.html")), "TEXT A");
              EXPECT_EQ(moved.st_mtime, 1000000000);
              EXPECT_EQ(moved.st_mode & 07777, 0640u);
-             EXPECT_FALSE(QFileInfo::exists(f.src + QStringLiteral("/a.html")));
-             // Only a.html is in dst, so no temporary file is left next to it.
-             EXPECT_EQ(QDir(f.dst).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.html")});
-         }},
+         },
+         // Only a.html is in dst, so no temporary file is left next to it.
+         {"dst/a.html: TEXT A"}},
         {"Move to another file system onto a same-named file answered No", "Move", "a.html", "", {vbNo},
          [](const Folders& f) {
              // Even across file systems, a No answer must leave both files as they were.
@@ -274,10 +316,22 @@
              FilePaneFixture::putFile(f.dst + QStringLiteral("/a.html"), "PRECIOUS");
          },
          [](const Folders& f) { return QStringList{Replace(f.dst + QStringLiteral("/a.html"))}; },
-         [](const Folders& f) {
-             EXPECT_EQ(FilePaneFixture::fileBytes(f.dst + QStringLiteral("/a.html")), "PRECIOUS");
-             EXPECT_EQ(FilePaneFixture::fileBytes(f.src + QStringLiteral("/a.html")), "TEXT A");
-         }},
+         nullptr,
+         {"src/a.html: TEXT A", "dst/a.html: PRECIOUS"}},
+        {"Move to another file system onto a same-named file answered Yes", "Move", "a.html", "", {vbYes},
+         [](const Folders& f) {
+             // As within one file system, the target's mode 0664 must outlast the source's 0600.
+             FilePaneFixture::putFile(f.src + QStringLiteral("/a.html"), "TEXT A", 0600);
+             FilePaneFixture::putFile(f.dst + QStringLiteral("/a.html"), "OLD A", 0664);
+         },
+         [](const Folders& f) { return QStringList{Replace(f.dst + QStringLiteral("/a.html"))}; },
+         [](const Folders& f) { EXPECT_EQ(Lstat(f.dst + QStringLiteral("/a.html")).st_mode & 07777, 0664u); },
+         {"dst/a.html: TEXT A"}},
+        {"Copy to another file system leaves the source in place", "Copy", "a.html", "", {},
+         [](const Folders& f) { FilePaneFixture::putFile(f.src + QStringLiteral("/a.html"), "TEXT A"); },
+         None,
+         nullptr,
+         {"src/a.html: TEXT A", "dst/a.html: TEXT A"}},
     };
     // dstRoot is resolved so dst has no symbolic links in its path, as src has none.
     runTable(cases, QDir(elsewhere.path()).canonicalPath());
